Sizing a picture file, loading it and loading a region of it each open the file once to check its PNG chunks, close it, and open it again for the image reader. The thumbnail and library code does this for picture after picture, so on a slow or network disk the extra opening adds up. Each of these three operations should open the file one time for the chunk check and the reader together. Results and log messages should stay as they are, and a load stopped during the chunk check must not report a sound file as damaged.

Three functions share one pattern. LVPictureFileSize, loadReducedUncached and LVLoadPictureRegion each call LVPictureFileChunksFit with a path, and that call has to open the file itself. Each function then opens the same path again, either through a QImageReader built from the file name or through a StoppableFile handed to the reader. loadReducedUncached also asks is_regular_file before the chunk check, for every picture. The library code calls LVPictureFileSize and then LVLoadCGImageReduced for one picture, so the repeated opening is paid in both steps.

The tool for avoiding this already exists. LVPictureChunksFit takes an open device, and its declaration promises that the position is kept. A reader given the same device afterwards therefore starts at the first byte, as it does on a freshly opened file. The thumbnail disk cache already calls that overload on a file it has just opened. So I open once, run the check on the open file and pass that file to QImageReader. LVPictureFileChunksFit stays, because other code calls it by path.

Dropping the chunk check wherever pictureIsWhole also runs would save more, but I do not want to rely on that. The two checks probably overlap for PNG, yet I would have to prove that they agree on every file, and LVPictureFileSize makes no whole-file check at all. Caching the check's verdict would add shared state to save what a reused descriptor saves for free.

Take a sound JPEG, photo.jpg. Today LVPictureFileSize opens it in LVPictureFileChunksFit and again in the reader, which makes two openings; afterwards there is one. In loadReducedUncached the present lines make one is_regular_file query and two openings for that file. The new lines make one opening and no query, because is_regular_file is now asked only when the opening fails. LVDecodeJpegFile takes a path and probably opens the file for itself, and I leave that alone.

The failure cases in loadReducedUncached need care. For a missing path, is_regular_file is false today, so the damage message is skipped and the load goes on with an unopened file. With the new lines the opening fails, is_regular_file is false, chunksFit becomes true, and the load goes on in the same way. For a regular file that passes pictureIsWhole but then cannot be opened, LVPictureFileChunksFit returns false today and the file is logged as damaged. Afterwards the opening fails, is_regular_file is true, chunksFit is false, and the same message is logged.

The real trap is the stop flag. LVPictureFileChunksFit opens its own file, whose reads a stop does not touch, whereas StoppableFile returns 0 bytes from readData once the stop is raised. If the stop comes in the middle of a PNG's chunk walk, the walk meets an early end and can call a sound file damaged. I therefore test raised(stop) after the check and before the message, and return a null image without logging. Any read that was cut short implies that the flag is already up, so this test catches every such verdict. The comment on StoppableFile should state the rule too, since the next person to run a check on such a file will meet it.

In LVLoadPictureRegion the chunk check also turns away a null path, as its comment says, so I need an explicit path test before building the StoppableFile. I keep the chunk check ahead of pictureIsWhole, because pictureIsWhole logs a broken file and swapping them would produce a message where today there is none. The cost is that the descriptor stays open while the whole-file check runs, which is harmless for a single read-only file.

A test should pin down that a sound PNG and a sound JPEG still give the same size, full image and region, which also proves that the reader starts at the first byte after the check. A PNG whose chunk claims more than the file holds should still give an invalid size and null images. A missing file and a null path should give null from the region loader. A load with the stop already raised should return null, and a later load of the same file without a stop should succeed.

@@ -47,7 +47,9 @@
 
 // A picture file whose reads end once the stop is raised: its decoder then
 // meets the end of the data and finishes at once (a progressive JPEG's
-// remaining scans are never decoded), and what it made is thrown away.
+// remaining scans are never decoded), and what it made is thrown away. A
+// chunk check made on it meets that early end too, so its verdict counts
+// only while the stop is not raised.
 class StoppableFile : public QFile {
 public:
     StoppableFile(const char* path, const std::atomic<bool>* stop) : QFile(QString::fromUtf8(path)), m_stop(stop) {}
@@ -254,9 +256,14 @@
 
 QSize LVPictureFileSize(const char* path)
 {
-    if (!path || !*path || !LVPictureFileChunksFit(path))
+    if (!path || !*path)
         return QSize();
-    QImageReader reader(QString::fromUtf8(path));
+    // Opened once for both: the chunk check keeps the position, so the reader starts at the first
+    // byte.
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly) || !LVPictureChunksFit(&file))
+        return QSize();
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid())
@@ -371,15 +378,21 @@
     // decode.
     if (!pictureIsWhole(path, stop) || raised(stop))
         return QImage();
+    // Opened once for the chunk check and the reader; the check keeps the position. A file that
+    // cannot be opened counts as damaged only when it is there, which keeps a missing one from
+    // being logged as damaged.
+    StoppableFile file(path, stop);
     std::error_code missing;
-    // LVPictureFileChunksFit is false for a file it cannot open; the test for a regular file keeps
-    // a missing one from being logged as damaged.
-    if (std::filesystem::is_regular_file(path, missing) && !LVPictureFileChunksFit(path)) {
+    const bool chunksFit = file.open(QIODevice::ReadOnly) ? LVPictureChunksFit(&file)
+                                                          : !std::filesystem::is_regular_file(path, missing);
+    // Must come before the message: a stop cuts the check's reads short, and a sound file may then
+    // seem damaged.
+    if (raised(stop))
+        return QImage();
+    if (!chunksFit) {
         COVObject::LogMessage(OV_LOG_ERROR, "ZOR: picture file %s is damaged (a part runs past its end); not loaded.", path);
         return QImage();
     }
-    StoppableFile file(path, stop);
-    file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kLVPictureAllocationLimitMB);
@@ -474,12 +487,14 @@
 
 QImage LVLoadPictureRegion(const char* path, QRect region, const std::atomic<bool>* stop)
 {
-    // The chunk check goes first because it also turns away a null path, which pictureIsWhole does
-    // not test for.
-    if (!LVPictureFileChunksFit(path) || !pictureIsWhole(path, stop) || raised(stop))
-        return QImage();
+    if (!path || !*path)
+        return QImage();
+    // Opened once for the chunk check and the reader. The chunk check goes first, as it reads only
+    // chunk headers and logs nothing, while pictureIsWhole logs a broken file.
     StoppableFile file(path, stop);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !LVPictureChunksFit(&file))
+        return QImage();
+    if (!pictureIsWhole(path, stop) || raised(stop))
         return QImage();
     QImageReader reader(&file);
     reader.setAutoTransform(true);
